After a render, the capture tool says how many frames it wrote and how long they last, but not which part of the demo they are. Someone who joins the `--frames` pictures with the WAV by hand has to look in the folder for the first frame number, and a range that runs past the demo's end finishes with no hint that it came out short. The closing report on standard error should give the frames' numbers, times and music positions, name the first and last picture, and say when the demo ended before the requested end. Quiet runs stay quiet.

At the end of a successful render, `run_render` prints the number of frames, the rate and a duration, and with `frames_every` above 1 it also prints how many of the frames became pictures. All of these are amounts. None of them says where in the demo the frames lie, although the program knows this while it plays.

The location matters most for the pictures. `take_frame` names each file after the demo's own frame number `k`, not after its place in the range, so a range that starts late produces a folder whose first file has a large number. Anyone who turns that folder into a video needs this number, and with `frames_every` above 1 the first picture need not even be the first frame of the range.

The second gap is a range whose end lies beyond the demo. `play_range` gets a `play_end` from `demo_play`, but it only uses the value to recognise a failed stop. A play that ran to the demo's last frame and one that stopped at the requested end therefore leave the same kind of report. The render is still a valid result, so this should be a remark and not a failure, and the exit status has to stay `status_ok`.

`render_play` already carries `last_written`, so I add its counterpart `first_written`. Clock readings need no storage, because `virtual_frame_ms` gives the reading of any frame number at the given rate. Music positions cannot be recomputed afterwards, so I record them for the first and the last written frame. I cannot reuse `play.position` for the last one: as far as I know it is refreshed for every drawn frame, probably including the one that turns out to lie past the range, so it may be one frame too late.

For the pictures I could record the first and last number as they are written, but both follow from the range. `take_frame` writes exactly the frames whose number is a multiple of `frames_every`, so the first picture is `first_written` rounded up to a multiple and the last is `last_written` rounded down. This holds as soon as one picture exists, which is why the line depends on `play.pictures`. The file name format moves into a small helper, so that the report and the files cannot disagree. The slash stays with the code that joins the name to a folder, and the resulting paths and the error text are unchanged.

Take a range from 2000 ms up to 4000 ms at 60 frames a second, with `frames_every` at 50. Frame 120 reads 2000 ms and frame 240 reads 4000 ms, so frames 120 to 239 are written. Today the report says 120 frames, 2000 ms of the demo, and 2 of them as pictures. With the change it goes on with "frames 120 to 239: 2000 to 3983 ms", followed by the two music positions, and then "pictures frame_000150.png to frame_000200.png". The second of these lines shows that the pictures begin 30 frames after the range does.

The remark about a short render needs an exact condition. The end time is exclusive, so a demo whose last frame comes just before it has still filled the range. If frame 239 were the demo's last, a requested end of 4000 ms would be fully covered, because frame 240 would fall at 4000 ms and be left out anyway. An end of 4001 ms would have included frame 240, so there the remark is right. I therefore compare the reading of the frame after `last_written` with `to_ms`, not the reading of the last frame itself.

An end given as a position is inclusive, so the remark appears only when the last written frame's position is below `to_position`. Positions take precedence over times in the remark, which probably matches the way the range itself is judged. A render with no requested end gets no remark, since running to the end of the demo is then exactly what was asked for.

The existing sentences keep their wording and their order. The picture count says "of them" and refers to the line before it, so it has to stay directly after that line. I move it to the top of the new `print_range` and put the new lines below it. One `!o.quiet` check in `run_render` then covers the whole group, and since it is only reached after `publish_all` succeeds, no failed run claims a range it did not deliver.

A test should pin down the numbers for a range that starts late, with and without `frames_every`, and check that the named pictures exist in the folder. It should also cover an end time one millisecond either side of the boundary described above, an end position beyond the demo, and a quiet run that prints nothing. Anything that compares the whole of standard error after a successful render would notice the extra lines, so that still has to be checked.

@@ -46,6 +46,14 @@
         frame_to_rgb(work_frame, o.scale, image);
 }
 
+// The name of frame k's picture in the frames' folder.
+std::string picture_name(uint64_t k)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06llu.png", (unsigned long long)k);
+    return name;
+}
+
 // Opens every output asked for under its private name, and the encoder.
 int open_outputs(const capture_options& o, render_outputs& out, std::string& error)
 {
@@ -116,8 +124,12 @@
     bool started = false;   // the range has begun
     bool failed = false;    // a frame could not be written, or the range never ends
     uint64_t written = 0;   // frames of the range
+    uint64_t pictures = 0;   // of them written as PNG files
+    uint64_t first_written = 0;   // the numbers of the range's first and last frame
     uint64_t last_written = 0;
-    uint64_t pictures = 0;   // of them written as PNG files
+    int32_t first_heard = 0;   // the music positions at those two frames
+    int32_t last_heard = 0;
+    bool demo_ended = false;   // play went on to the demo's last frame
     int32_t position = 0;
     uint32_t now = 0;
 };
@@ -155,8 +167,7 @@
         if (!o.frames_dir.empty() && k % o.frames_every == 0) {
             static rgb_image image;
             frame_picture(o, image);
-            char name[32];
-            std::snprintf(name, sizeof name, "/frame_%06llu.png", (unsigned long long)k);
+            const std::string name = "/" + picture_name(k);
             int cause = 0;
             if (write_png(play.out.frames.staging + name, image, cause) != 0)
                 return stop(play, folder_write_error(play.out.frames,
@@ -171,8 +182,13 @@
             if (encoder_write(play.out.encoder, video_frame, play.error) != 0)
                 return stop(play, play.error);
         }
+        if (play.written == 0) {
+            play.first_written = k;
+            play.first_heard = play.position;
+        }
         ++play.written;
         play.last_written = k;
+        play.last_heard = play.position;
     }
     progress_show(play.meter, play.position, play.written, now, false);
     return true;
@@ -191,6 +207,7 @@
     if (play.failed || (end == play_end::stopped && !play.error.empty()))
         return -1;
     progress_end(play.meter, play.position, play.written, play.now);
+    play.demo_ended = end == play_end::demo_ended;
     if (play.written == 0) {
         play.error = "no frame of the demo lies in the range asked for";
         return -1;
@@ -237,6 +254,37 @@
     if (!o.frames_dir.empty() && folder_publish(out.frames, error) != 0)
         return -1;
     return 0;
+}
+
+// Says on standard error which part of the demo was written, after the line with the
+// frames' count: the pictures among them, the frames by number, clock reading and music
+// position, the pictures by name, and a demo that ended short of the range's end.
+void print_range(const render_play& play)
+{
+    const capture_options& o = play.o;
+    const uint64_t every = o.frames_every;
+    if (every > 1)
+        std::fprintf(stderr, "%llu of them as pictures: those whose number is a multiple of %u\n",
+                     (unsigned long long)play.pictures, unsigned(every));
+    const uint32_t last_ms = virtual_frame_ms(play.last_written, o.fps);
+    std::fprintf(stderr, "frames %llu to %llu: %u to %u ms, music positions %d to %d\n",
+                 (unsigned long long)play.first_written, (unsigned long long)play.last_written,
+                 unsigned(virtual_frame_ms(play.first_written, o.fps)), unsigned(last_ms),
+                 int(play.first_heard), int(play.last_heard));
+    if (play.pictures != 0)
+        std::fprintf(stderr, "pictures %s to %s\n",
+                     picture_name((play.first_written + every - 1) / every * every).c_str(),
+                     picture_name(play.last_written / every * every).c_str());
+    if (!play.demo_ended)
+        return;
+    if (o.has_to_position) {
+        if (play.last_heard < int32_t(o.to_position))
+            std::fprintf(stderr, "the demo ended at music position %d, before the %u asked for\n",
+                         int(play.last_heard), unsigned(o.to_position));
+    } else if (o.has_to_ms && virtual_frame_ms(play.last_written + 1, o.fps) < o.to_ms) {
+        std::fprintf(stderr, "the demo ended at %u ms, before the %u ms asked for\n",
+                     unsigned(last_ms), unsigned(o.to_ms));
+    }
 }
 
 }   // namespace
@@ -260,10 +308,8 @@
                     stderr, "wrote %llu frames at %d a second, %u ms of the demo\n",
                     (unsigned long long)play.written, o.fps,
                     unsigned((play.written * 1000 + uint64_t(o.fps) - 1) / uint64_t(o.fps)));
-            if (!o.quiet && o.frames_every > 1)
-                std::fprintf(stderr,
-                             "%llu of them as pictures: those whose number is a multiple of %u\n",
-                             (unsigned long long)play.pictures, unsigned(o.frames_every));
+            if (!o.quiet)
+                print_range(play);
             return status_ok;
         }
     }
